When a preparation step in the dxf export tests fails, the failure only shows that the return code is not the expected one. What the command wrote to its output and error streams is lost, and the test carries on with a sector that was never simulated or designed, so misleading failures pile up behind the real one. A leftover temporary file is likewise reported as a bare true or false, and an exported file that cannot be opened reads as empty text. Failures should name the command, its output, the leftover files or the unreadable path, and a test should stop when its preparation fails.

These tests run command lines in-process, and each run gives back a `BatchOutcome` with `rc`, `out` and `err`. Several steps use only the first of the three: `ASSERT_EQ(run({"controls", "--yes"}).rc, 0)` reads `rc` from a temporary and discards the rest. The tool's own explanation is in `err`, but by the time the assertion prints its message that text is gone. The same happens for the design step, for the refused `--escala-v`, for the export over an old file and for the coordinates import.

The second weakness is in the preparation itself. `Designed()` is a void member function that uses `ASSERT_EQ`, and a fatal assertion in GoogleTest only returns from the function it stands in. If the controls step fails inside `Designed()`, the test body continues with its exports on a sector that has no design. The later checks then probably fail as well, and their messages concern paths and missing texts rather than the step that went wrong. `Designed()` has the same problem with its own call to `Simulated()`.

For the return codes I want one fixture member, `Exits`, that takes the expected code and the arguments and returns a `::testing::AssertionResult`. It fits both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity. The alternative is to hold every outcome in a named variable and stream `r.err` after the check, as other checks here already do. That is right where the test goes on to examine the outcome, but for steps that only have to succeed it would add a variable and a longer assertion at each place. `Exits` builds the text of the command before it moves the arguments into `run`, because they cannot be relied on afterwards.

Take a design step that returns 1 and writes a reason to `err`. Under the present lines the failure shows the expression `run({"design", "--opciones", "NNSS"}).rc`, the value 1 and the expected 0. Under the new lines the message reads `design --opciones NNSS exits with 1, not 0`, followed by whatever the command wrote to `out` and `err`. When the step returns 0, the check passes silently, exactly as it does now.

For the preparation, wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is enough. It goes around `Simulated()` in the first test and inside `Designed()`, and around `Designed()` in the other two tests. A failed simulation then stops `Designed()`, and that in turn stops the test that called it. Checking `HasFatalFailure()` by hand after each call would do the same with more lines.

The temporary file checks use `testing::HasTempFile`, which reduces a list to a boolean. The support header also offers `TempFilesOf`, which returns the paths, so a small `TempNames` can join their file names and the test can compare the result with an empty string. A leftover `viejo.dxf.tmp` beside `viejo.dxf` gives just `true` where `false` is expected today, and will give `viejo.dxf.tmp ` in the failure. The condition is equally strict, because `HasTempFile` is true exactly when that list is not empty, and a file found there always has a name.

`Read` has a quieter gap. If the file cannot be opened, it returns an empty string, and a check such as `bytes.find("viejo")` being `npos` then passes on text that was never read. The `EOF` check after it does fail, but it does not say that the file could not be opened. An `EXPECT_TRUE` on `in.is_open()` that prints the path states the cause. It has to be the non-fatal form, since `Read` returns a value and a fatal assertion needs a void function.

None of this changes what the program must do: the expected codes stay 0 for the steps that must succeed and 1 for the refused `--escala-v`. The tests themselves are the check here, and they should pass as before. What deserves a manual try is the failing side, for example by expecting a wrong code for a moment and confirming that the message holds the command and both streams, and that the test ends there.

@@ -18,36 +18,54 @@
 
 std::string Read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The names of the temporary files left beside target, "" when there are none.
+std::string TempNames(const fs::path& target) {
+    std::string names;
+    for (const fs::path& left : testing::TempFilesOf(target))
+        names += left.filename().string() + " ";
+    return names;
 }
 
 class BatchDxf : public BatchProjectTest {
   protected:
     BatchOutcome run(std::vector<std::string> args) { return inSector(std::move(args)); }
+    // Whether a command line exits with `rc`; when not, the message tells what it wrote.
+    ::testing::AssertionResult Exits(int rc, std::vector<std::string> args) {
+        std::string line;
+        for (const std::string& arg : args) line += arg + " ";
+        const BatchOutcome r = run(std::move(args));
+        if (r.rc == rc) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << line << "exits with " << r.rc << ", not " << rc
+                                             << "\nout: " << r.out << "\nerr: " << r.err;
+    }
     void Simulated() { SimulatedSector(2, 1, 100); }
     void Designed() {
-        Simulated();
-        ASSERT_EQ(run({"controls", "--yes"}).rc, 0);
-        ASSERT_EQ(run({"design", "--opciones", "NNSS"}).rc, 0);
+        ASSERT_NO_FATAL_FAILURE(Simulated());
+        ASSERT_TRUE(Exits(0, {"controls", "--yes"}));
+        ASSERT_TRUE(Exits(0, {"design", "--opciones", "NNSS"}));
     }
 };
 
 TEST_F(BatchDxf, OnlyADesignedSectorWithGoodScalesIsExported) {
     const fs::path out = base_ / "red.dxf";
-    Simulated();
-    ASSERT_EQ(run({"controls", "--yes"}).rc, 0);
+    ASSERT_NO_FATAL_FAILURE(Simulated());
+    ASSERT_TRUE(Exits(0, {"controls", "--yes"}));
     const BatchOutcome early = run({"exportar", "dxf", "--out", out.string()});
     EXPECT_EQ(early.rc, 1);
     EXPECT_NE(early.err.find("Falta hacer el dise"), std::string::npos) << early.err;
     EXPECT_FALSE(fs::exists(out));
 
-    ASSERT_EQ(run({"design", "--opciones", "NNSS"}).rc, 0);
+    ASSERT_TRUE(Exits(0, {"design", "--opciones", "NNSS"}));
     for (const char* bad : {"1:0", "500:1", "1:", "x", "1:20000000"}) {
         const BatchOutcome r = run({"exportar", "dxf", "--out", out.string(), "--escala-h", bad});
         EXPECT_EQ(r.rc, 1) << bad;
         EXPECT_NE(r.err.find("--escala-h debe ser una escala 1:N"), std::string::npos) << r.err;
     }
-    EXPECT_EQ(run({"exportar", "dxf", "--out", out.string(), "--escala-v", "0"}).rc, 1);
+    EXPECT_TRUE(Exits(1, {"exportar", "dxf", "--out", out.string(), "--escala-v", "0"}));
     EXPECT_FALSE(fs::exists(out));
 
     // The chosen scales reach the profiles' heading.
@@ -59,7 +77,7 @@
 }
 
 TEST_F(BatchDxf, AFileThatCannotBeWrittenIsRefusedByNameAndNothingIsLeft) {
-    Designed();
+    ASSERT_NO_FATAL_FAILURE(Designed());
     // A folder that does not exist.
     const fs::path missing = base_ / "no-existe" / "red.dxf";
     const BatchOutcome r = run({"exportar", "dxf", "--out", missing.string()});
@@ -75,24 +93,24 @@
     EXPECT_EQ(d.rc, 1);
     EXPECT_NE(d.err.find(folder.string()), std::string::npos) << d.err;
     EXPECT_TRUE(fs::is_directory(folder / "dentro"));
-    EXPECT_FALSE(testing::HasTempFile(folder));
+    EXPECT_EQ(TempNames(folder), "");
 
     // An old file is replaced whole.
     const fs::path old = base_ / "viejo.dxf";
     std::ofstream(old, std::ios::binary) << "viejo";
-    ASSERT_EQ(run({"exportar", "dxf", "--out", old.string()}).rc, 0);
+    ASSERT_TRUE(Exits(0, {"exportar", "dxf", "--out", old.string()}));
     const std::string bytes = Read(old);
     EXPECT_EQ(bytes.find("viejo"), std::string::npos);
     EXPECT_TRUE(bytes.ends_with("EOF\n"));
-    EXPECT_FALSE(testing::HasTempFile(old));
+    EXPECT_EQ(TempNames(old), "");
 }
 
 TEST_F(BatchDxf, ASectorWithoutCoordinatesIsWrittenInMillimetresOfItsSheet) {
-    Designed();
+    ASSERT_NO_FATAL_FAILURE(Designed());
     // A coordinates file for one manhole only: the plan falls back to its schematic layout.
     const fs::path csv = base_ / "uno.csv";
     std::ofstream(csv, std::ios::binary) << "pozo,x,y\n1,4880000,2065000\n";
-    ASSERT_EQ(run({"pozos", "import", csv.string()}).rc, 0);
+    ASSERT_TRUE(Exits(0, {"pozos", "import", csv.string()}));
     const fs::path out = base_ / "esquema.dxf";
     const BatchOutcome r = run({"exportar", "dxf", "--out", out.string()});
     ASSERT_EQ(r.rc, 0) << r.err;
